The lit transformer overlays treat the hardware as if it were not there. The glow leaves both brackets completely dark, washes over the lugs, flanges and bolts as if they were flat, and runs slightly onto the flanges at each end of the windings. The brackets with their screws, the lugs, the flanges and the core bolts should catch light on the side facing the windings, less with distance and in the weak state, and the windings' glow should stop at the flanges. The unlit picture must not change, and the two pictures should no longer keep separate copies of the same positions.

The transformer and its light are two pictures meant to lie over each other, so the light only convinces if it knows where the metal is. At present it knows very little. `transformerLight` paints a radial spill into the case, a radial fill over the core, an outline round the core and the glow of the windings. None of these steps treats a bracket, a lug, a flange or a screw as a solid object.

The brackets show this most clearly. The spill excludes both bracket rectangles from its clip, and nothing paints them afterwards, apart from the core's own light where the core overlaps the lower bracket. The spill keeps the case from shining through the steel, which is right, but it also leaves the steel unlit between a glowing case and a glowing core. The exclusion should stay, and the brackets need light of their own.

The flanges and bolts have the opposite problem. They lie on the core, so the radial fill over `core` covers them just as it covers the laminations, with no brighter side. The lugs likewise receive only the general spill. Raised parts should show which side faces the source.

There is also a small error of register at the ends of the windings. The upper flange runs from y = 115 to 123, while the coil starts at 122. The first winding row is painted at 122, so it lies on the flange, and the front highlight fills the whole coil and covers the same unit. The lower end mirrors this, because that flange starts at 297 and the coil ends at 298.

The cause behind all this is that positions are written out twice. The brackets are literals in both functions, the label wrap is computed once in floats and once in integers, and the highlight stop 0.38 appears in both gradients with a comment asking for the two to be moved together. Lighting the fittings on top of that would add a second copy of the lugs, flanges, bolts and bracket screws. I therefore put the geometry next to `core` and `coil` first and let both pictures read it.

I considered deriving the light from the finished unlit picture, for instance by brightening its light pixels. That would also pick up the label text and the glass reflection, and it says nothing about direction. Painting each part from its rectangle is more explicit and fits how the rest of the drawing works.

The light needs one rule for distance. The spill already has a radius of 230 in the strong state and 190 in the weak one, measured from the coil's centre. Subtracting half the coil's height, 88, gives a reach of 142 or 102 from the coil's edge. A part's share falls linearly from 1 at the coil to 0 at that reach, so the fittings go dark at the distance where the spill ends directly above and below the coil. I keep these values in a small `Glow` struct together with the colour and the amount, because every helper needs them.

Two helpers are enough. `lightPlate` serves brackets, flanges and lugs: a wash that fades from the facing edge to the back, and a thin brighter line on the facing edge that is strongest in the middle. It decides which edge faces the windings by comparing the plate's centre with the coil's centre. `lightScrew` puts a gradient across a screw head, bright on the side towards the nearest point of the coil. That direction is divided by its length, which is safe because every screw stands outside the coil.

Take the middle of the upper bracket's lower edge in the strong state. Today the overlay has alpha 0 there, because the spill is clipped away. With the new rule the bracket's centre, (129, 72), is 50 from the coil, so its share is 1 - 50 / 142, or about 0.65. With a strength of 0.7 the edge line reaches an alpha of about 0.45, and the wash starts at half of that. In the weak state the share is about 0.51 and the amount is 0.55, so the line comes to about 0.20.

For the bolt at (56, 104) the nearest point of the coil is its corner at (74, 122), about 25.5 away. In the strong state its share is about 0.82, and the bright side of the head gets an alpha of about 0.66, pointing down and to the right. Today the same head receives only the core's radial fill, with no side picked out.

The lower bracket needs care. It starts at 324, but the core ends at 328 and is painted after the brackets, so it hides the bracket's top 4 units. If I lit the whole rectangle, the bracket's light would appear on the laminations. I exclude the core while the brackets are lit. Most of that bracket's edge line is then hidden, but the core's own lit outline runs directly above the visible steel and does the same job.

For the windings I add the flanges to the existing exclusion of the wrap. The rows at 122 and 297.5 then vanish completely, since each lies inside a flange, and the front highlight stops at the same place. The wrap's rectangle has whole coordinates, so `toNearestInt` gives the same 72, 180, 114 and 60 as the present casts, and the label stays as free of winding glow as it is now.

The unlit picture must come out identical. The derived values are small whole numbers that floats hold exactly: the centre of the first lug is 84, the bracket screws sit at 36 and 222, and the bolts keep the expression for their slot angle. Drawing order and `Canvas::dither` stay as they are. The generator writes each mode's weak and strong overlay to its own file, so those pictures change while their names and dimensions do not.

A check should render `transformer()` before and after and require equal pixels. For the light, it should expect alpha above zero on the upper bracket's lower edge near x = 129, a lower value there in the weak state than in the strong one, and a bolt that is brighter towards the coil than on its far side. How strong the highlights should be is a matter of taste, so the pictures still need to be looked at over the base in every mode's colour.

@@ -3,8 +3,8 @@
  * film strips: a lambda paints one frame, Canvas::render runs it for each frame, and Canvas::stack
  * joins the results in index order, so the index carries the reading. A segment's place and colour
  * both follow from its number, which keeps the bar and peak strips in register. The transformer
- * and its light are separate pictures meant to lie over each other, so they share the core and
- * coil rectangles and repeat the same bracket and label positions.
+ * and its light are separate pictures meant to lie over each other, so both take the positions of
+ * the parts from one set of constants, and the light falls on the metal where it is painted.
  */
 #include "Meters.h"
 
@@ -94,11 +94,119 @@
         }
 }
 
-// The transformer's geometry in its 258 × 412 picture.
+// The transformer's geometry. transformer() and transformerLight() both paint from it, so a part
+// that moves here moves in the picture and in its light.
+constexpr int transformerWidth = 258, transformerHeight = 412;
 const juce::Rectangle<float> core { 44.0f, 92.0f, 170.0f, 236.0f };
 // Inset by 30 on every side, so it shares the core's centre, (129, 210). transformerLight relies
 // on this when it lights the core from the coil's centre.
 const juce::Rectangle<float> coil { 74.0f, 122.0f, 110.0f, 176.0f };
+// The fraction of the coil's width at which its rounded front is brightest.
+constexpr double coilHighlight = 0.38;
+// The paper wrap that carries the label, 2 wider than the coil on either side.
+const juce::Rectangle<float> wrap { coil.getX() - 2.0f, 180.0f, coil.getWidth() + 4.0f, 60.0f };
+// The bobbin flanges above and below the windings. Each covers the outermost 1 of the coil.
+const juce::Rectangle<float> flanges[] {
+    { coil.getX() - 8.0f, coil.getY() - 7.0f, coil.getWidth() + 16.0f, 8.0f },
+    { coil.getX() - 8.0f, coil.getBottom() - 1.0f, coil.getWidth() + 16.0f, 8.0f }
+};
+// The core is painted after the brackets and hides the top 4 of the lower one.
+const juce::Rectangle<float> brackets[] { { 22.0f, 56.0f, 214.0f, 32.0f }, { 22.0f, 324.0f, 214.0f, 32.0f } };
+// The bolts through the corners of the core.
+const juce::Point<float> bolts[] {
+    { core.getX() + 12.0f, core.getY() + 12.0f },
+    { core.getX() + 12.0f, core.getBottom() - 12.0f },
+    { core.getRight() - 12.0f, core.getY() + 12.0f },
+    { core.getRight() - 12.0f, core.getBottom() - 12.0f }
+};
+constexpr float bracketCorner = 3.0f, flangeCorner = 2.0f, lugCorner = 2.0f;
+constexpr float bracketScrewRadius = 6.0f, boltRadius = 5.0f;
+constexpr int lugs = 4;
+
+// The lugs stand at 84, 114, 144 and 174, symmetric about the middle at 129.
+juce::Rectangle<float> lug (int i) { return { 80.0f + 30.0f * (float) i, 34.0f, 8.0f, 20.0f }; }
+
+// A bracket's two screws sit 14 in from its ends, halfway down.
+juce::Point<float> bracketScrew (juce::Rectangle<float> bracket, bool right)
+{
+    return { right ? bracket.getRight() - 14.0f : bracket.getX() + 14.0f, bracket.getCentreY() };
+}
+
+// One lit state of the windings.
+struct Glow
+{
+    // Alphas are given for the strong state; amount scales them down for the weak one.
+    juce::Colour at (float alpha) const { return light.withAlpha (alpha * amount); }
+
+    // The share of the light that arrives at p: 1 on the coil, falling linearly to 0 at the
+    // distance where the spill ends straight above and below it. With radius 230 that distance is
+    // 142, so the centre of the first lug, 78 above the coil, gets about 0.45.
+    float reaching (juce::Point<float> p) const
+    {
+        const float reach = radius - coil.getHeight() * 0.5f;
+        const float distance = p.getDistanceFrom (coil.getConstrainedPoint (p));
+        return juce::jlimit (0.0f, 1.0f, 1.0f - distance / reach);
+    }
+
+    juce::Colour light;
+    juce::Colour front; // the highlight on the windings
+    float amount;
+    float radius;       // of the spill, from the coil's centre
+};
+
+// Lights a raised plate that lies above or below the windings: a wash that fades towards its back,
+// and a brighter line along the edge that faces them.
+void lightPlate (juce::Graphics& g, juce::Rectangle<float> plate, float corner, const Glow& glow, float strength)
+{
+    const bool above = plate.getCentreY() < coil.getCentreY();
+    const float facing = above ? plate.getBottom() : plate.getY();
+    const float back = above ? plate.getY() : plate.getBottom();
+    const float alpha = strength * glow.reaching (plate.getCentre());
+    g.setGradientFill (juce::ColourGradient (glow.at (alpha * 0.5f), 0.0f, facing, glow.at (0.0f), 0.0f, back, false));
+    g.fillRoundedRectangle (plate, corner);
+
+    // The line fades out towards both ends, so it does not show beyond the rounded corners.
+    juce::ColourGradient edge (glow.at (0.0f), plate.getX(), 0.0f, glow.at (0.0f), plate.getRight(), 0.0f, false);
+    edge.addColour (0.5, glow.light.brighter (0.4f).withAlpha (alpha * glow.amount));
+    g.setGradientFill (edge);
+    g.fillRect (plate.getX(), above ? facing - 1.2f : facing, plate.getWidth(), 1.2f);
+}
+
+// Lights the side of a screw's head that faces the nearest point of the coil. The screws all stand
+// outside the coil, so the length that divides here is above zero.
+void lightScrew (juce::Graphics& g, juce::Point<float> c, float r, const Glow& glow)
+{
+    const auto towards = coil.getConstrainedPoint (c) - c;
+    const auto side = towards * (r / towards.getDistanceFromOrigin());
+    g.setGradientFill (juce::ColourGradient (glow.at (0.8f * glow.reaching (c)), c + side,
+                                             glow.at (0.0f), c - side * 0.3f, false));
+    g.fillEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
+}
+
+// Lights the metal parts around the windings.
+void lightFittings (juce::Graphics& g, const Glow& glow)
+{
+    for (int i = 0; i < lugs; ++i)
+        lightPlate (g, lug (i), lugCorner, glow, 0.5f);
+
+    {
+        // Keeps the lower bracket's light off the core that covers its top. The core's own lit
+        // edge takes the place of the line that is hidden there.
+        juce::Graphics::ScopedSaveState state (g);
+        g.excludeClipRegion (core.toNearestInt());
+        for (const auto& bracket : brackets)
+        {
+            lightPlate (g, bracket, bracketCorner, glow, 0.7f);
+            for (const bool right : { false, true })
+                lightScrew (g, bracketScrew (bracket, right), bracketScrewRadius, glow);
+        }
+    }
+
+    for (const auto& flange : flanges)
+        lightPlate (g, flange, flangeCorner, glow, 0.8f);
+    for (const auto& bolt : bolts)
+        lightScrew (g, bolt, boltRadius, glow);
+}
 } // namespace
 
 // k counts upwards while y grows downwards. The 79 segments share the height between two margins
@@ -136,31 +244,30 @@
 
 juce::Image transformer()
 {
-    auto image = Canvas::render (258, 412, false, factor, [] (juce::Graphics& g)
+    auto image = Canvas::render (transformerWidth, transformerHeight, false, factor, [] (juce::Graphics& g)
     {
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff15191c), 129.0f, 180.0f,
-                                                 juce::Colour (0xff07090a), 0.0f, 412.0f, true));
+                                                 juce::Colour (0xff07090a), 0.0f, (float) transformerHeight, true));
         g.fillAll();
 
         // Lugs and leads on top.
-        for (int i = 0; i < 4; ++i)
-        {
-            // The lugs stand at 84, 114, 144 and 174, symmetric about the middle at 129. The leads
-            // lean outwards by 9, 3, 3 and 9, and their lower ends vanish under the lugs drawn
-            // after them.
-            const float x = 84.0f + 30.0f * (float) i;
+        for (int i = 0; i < lugs; ++i)
+        {
+            // The leads lean outwards by 9, 3, 3 and 9, and their lower ends vanish under the lugs
+            // drawn after them.
+            const float x = lug (i).getCentreX();
             g.setColour (juce::Colour (0xff2a2016));
             g.drawLine (x, 36.0f, x + (float) (i - 1.5f) * 6.0f, 12.0f, 2.2f);
             g.setColour (juce::Colour (0xff4c5358));
-            g.fillRoundedRectangle (x - 4.0f, 34.0f, 8.0f, 20.0f, 2.0f);
+            g.fillRoundedRectangle (lug (i), lugCorner);
         }
 
         // Brackets, top and bottom, holding the core.
-        for (const float y : { 56.0f, 324.0f })
-        {
-            Canvas::raisedKey (g, { 22.0f, y, 214.0f, 32.0f }, 3.0f, juce::Colour (0xff59636a), juce::Colour (0xff22272a), 4.0f);
-            screw (g, { 36.0f, y + 16.0f }, 6.0f, 0.6f);
-            screw (g, { 222.0f, y + 16.0f }, 6.0f, 2.1f);
+        for (const auto& bracket : brackets)
+        {
+            Canvas::raisedKey (g, bracket, bracketCorner, juce::Colour (0xff59636a), juce::Colour (0xff22272a), 4.0f);
+            screw (g, bracketScrew (bracket, false), bracketScrewRadius, 0.6f);
+            screw (g, bracketScrew (bracket, true), bracketScrewRadius, 2.1f);
         }
 
         // The laminated core.
@@ -193,27 +300,22 @@
         // Round windings: dark at the sides, a soft highlight left of centre.
         juce::ColourGradient roundness (juce::Colours::black.withAlpha (0.7f), coil.getX(), 0.0f,
                                         juce::Colours::black.withAlpha (0.75f), coil.getRight(), 0.0f, false);
-        // Stops are fractions of the coil's width. transformerLight puts its brightest line at the
-        // same 0.38, so move the two together.
+        // Stops are fractions of the coil's width. The highlight must stay between its two
+        // transparent neighbours; transformerLight puts its brightest line at the same place.
         roundness.addColour (0.3, juce::Colours::transparentBlack);
-        roundness.addColour (0.38, juce::Colours::white.withAlpha (0.12f));
+        roundness.addColour (coilHighlight, juce::Colours::white.withAlpha (0.12f));
         roundness.addColour (0.5, juce::Colours::transparentBlack);
         g.setGradientFill (roundness);
         g.fillRect (coil);
 
-        // Bobbin flanges above and below the windings.
-        for (const float y : { coil.getY() - 7.0f, coil.getBottom() - 1.0f })
-            Canvas::raisedKey (g, { coil.getX() - 8.0f, y, coil.getWidth() + 16.0f, 8.0f }, 2.0f,
-                               juce::Colour (0xff3a3530), juce::Colour (0xff141210), 1.5f);
-
-        // Bolts through the corners of the core.
-        for (const float x : { core.getX() + 12.0f, core.getRight() - 12.0f })
-            for (const float y : { core.getY() + 12.0f, core.getBottom() - 12.0f })
-                screw (g, { x, y }, 5.0f, x * 0.03f + y * 0.01f);
-
-        // transformerLight cuts this same rectangle out of its glow with numbers of its own, so a
-        // change here must be repeated there.
-        const juce::Rectangle<float> wrap (coil.getX() - 2.0f, 180.0f, coil.getWidth() + 4.0f, 60.0f);
+        for (const auto& flange : flanges)
+            Canvas::raisedKey (g, flange, flangeCorner, juce::Colour (0xff3a3530), juce::Colour (0xff141210), 1.5f);
+
+        // The slots' angles follow from the positions, so no two bolts look alike.
+        for (const auto& bolt : bolts)
+            screw (g, bolt, boltRadius, bolt.x * 0.03f + bolt.y * 0.01f);
+
+        // The label wrap lies over the windings.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a1d20), wrap.getX(), 0.0f,
                                                  juce::Colour (0xff2a2f33), wrap.getCentreX(), 0.0f, true));
         g.fillRect (wrap);
@@ -242,8 +344,9 @@
 
 juce::Image transformerLight (juce::Colour light, bool strong)
 {
-    const float amount = strong ? 1.0f : 0.55f;
-    auto image = Canvas::render (258, 412, true, factor, [light, amount, strong] (juce::Graphics& g)
+    const Glow glow { light, strong ? juce::Colours::white : light.brighter (0.5f),
+                      strong ? 1.0f : 0.55f, strong ? 230.0f : 190.0f };
+    auto image = Canvas::render (transformerWidth, transformerHeight, true, factor, [&glow] (juce::Graphics& g)
     {
         const auto centre = coil.getCentre();
 
@@ -251,37 +354,42 @@
         {
             juce::Graphics::ScopedSaveState state (g);
             // The saved state confines these exclusions to this block; otherwise the core fill
-            // below would be clipped away too.
+            // below would be clipped away too. The brackets get their light from lightFittings.
             g.excludeClipRegion (core.toNearestInt());
-            for (const float y : { 56.0f, 324.0f })
-                g.excludeClipRegion (juce::Rectangle<int> (22, (int) y, 214, 32));
-            g.setGradientFill (juce::ColourGradient (light.withAlpha (0.6f * amount), centre.x, centre.y,
-                                                     light.withAlpha (0.0f), centre.x, centre.y + (strong ? 230.0f : 190.0f), true));
-            g.fillRect (juce::Rectangle<float> (258.0f, 412.0f));
+            for (const auto& bracket : brackets)
+                g.excludeClipRegion (bracket.toNearestInt());
+            g.setGradientFill (juce::ColourGradient (glow.at (0.6f), centre.x, centre.y,
+                                                     glow.at (0.0f), centre.x, centre.y + glow.radius, true));
+            g.fillRect (juce::Rectangle<float> ((float) transformerWidth, (float) transformerHeight));
         }
 
         // Light from the windings catches the laminations around them and the core's edges.
-        g.setGradientFill (juce::ColourGradient (light.withAlpha (0.3f * amount), centre.x, centre.y,
-                                                 light.withAlpha (0.0f), centre.x, centre.y + core.getHeight() * 0.62f, true));
+        g.setGradientFill (juce::ColourGradient (glow.at (0.3f), centre.x, centre.y,
+                                                 glow.at (0.0f), centre.x, centre.y + core.getHeight() * 0.62f, true));
         g.fillRect (core);
-        g.setColour (light.withAlpha (0.5f * amount));
+        g.setColour (glow.at (0.5f));
         g.drawRect (core, 1.2f);
 
-        // The windings glow, brightest on their rounded front, except under the label wrap.
+        lightFittings (g, glow);
+
+        // The windings glow, brightest on their rounded front, except under the label wrap and the
+        // flanges.
         juce::Graphics::ScopedSaveState state (g);
-        // Holds until the lambda ends, so the front highlight below spares the label as well. The
-        // coil's coordinates are whole, so the casts lose nothing.
-        g.excludeClipRegion (juce::Rectangle<int> ((int) coil.getX() - 2, 180, (int) coil.getWidth() + 4, 60));
+        // Holds until the lambda ends, so the front highlight below spares the same parts. Their
+        // coordinates are whole, so the rounding loses nothing.
+        g.excludeClipRegion (wrap.toNearestInt());
+        for (const auto& flange : flanges)
+            g.excludeClipRegion (flange.toNearestInt());
         for (float y = coil.getY(); y < coil.getBottom(); y += 1.5f)
         {
             // Falls linearly from the middle to the coil's ends: y = 210 gives 1, 166 gives 0.5
             // and 122 gives 0. The alpha thus runs from 0.7 down to 0.3, times amount.
             const float nearCentre = 1.0f - std::abs (y - centre.y) / (coil.getHeight() * 0.5f);
-            g.setColour (light.brighter (0.4f).withAlpha (amount * (0.3f + 0.4f * nearCentre)));
+            g.setColour (glow.light.brighter (0.4f).withAlpha (glow.amount * (0.3f + 0.4f * nearCentre)));
             g.fillRect (coil.getX() + 4.0f, y, coil.getWidth() - 8.0f, 0.9f);
         }
-        juce::ColourGradient front (light.withAlpha (0.0f), coil.getX(), 0.0f, light.withAlpha (0.0f), coil.getRight(), 0.0f, false);
-        front.addColour (0.38, (strong ? juce::Colours::white : light.brighter (0.5f)).withAlpha (0.45f * amount));
+        juce::ColourGradient front (glow.at (0.0f), coil.getX(), 0.0f, glow.at (0.0f), coil.getRight(), 0.0f, false);
+        front.addColour (coilHighlight, glow.front.withAlpha (0.45f * glow.amount));
         g.setGradientFill (front);
         g.fillRect (coil);
     });
